The comma-separated file for the other planner marks every duration with a "d" for days, but the number in front follows the program's default time unit. With hours as the default, a task of two and a half eight-hour days is exported as twenty days, and nothing in the file reveals it. The Duration field of that layout should always count standard days, with the same number that our own CSV export writes for the task, whichever unit the user prefers on screen. Our own export's output and the other fields of both layouts should stay as they are.

WriteMsProjectCsvFile builds its Duration field by calling FormatDuration with task.Duration and task.DurationUnits and then putting a literal "d," behind the result. FormatDuration is declared as giving the duration in the default time unit: number text such as " 2.25" when that unit is days, and text such as "8.50" when it is hours. The "d" is right in the first case only. In the second case the number counts hours while the letter claims days.

Take a task with Duration 2 and DurationUnits 16 on a standard day of 32 units. The units are quarter hours, so this is a day of eight hours. With days as the default unit, the present line writes " 2.5d". With hours as the default, the same task comes out as "20.00d", which a reader must take for twenty days. A task of exactly one day becomes "8.00d" in the same way. The start and finish dates in the same line are still correct, so the line contradicts itself, and the user gets no sign of it.

WriteCsvExportFile does not have this problem. It adds task.Duration to the fraction task.DurationUnits / UnitsPerStandardDay and prints the sum through NumberText with Precision::Double, so the default time unit plays no part. That is the rule the other layout needs. I move this calculation into one small function beside WriteTaskList, DurationInDaysText, and let both line builders call it. For the task above both layouts then hold " 2.5", followed by "d" in the second layout, under either default unit. The one-day task gives " 1d".

I considered keeping FormatDuration and choosing the letter to match, "h" when the default is hours. That would make each line consistent, but the content of an interchange file would still depend on a display preference, and two users exporting the same project would get different files. I also considered switching the default unit to days while the walk runs and putting it back afterwards. That changes a user option for the sake of a text and has to be undone on every way out, whereas the plain calculation needs neither.

In our own layout the new function uses the same expression and the same precision as today, so its Duration text does not change. The cast to double has to move along with the expression, because both operands are int16_t and an integer division would drop the leftover units. A task without duration gives " 0", and therefore " 0d" in the other layout. The leading blank comes from NumberText, and FormatDuration is documented with the same blank in its days form, so I leave it in place.

One point needs checking for users whose default is already days. When the standard day does not divide evenly, for example 10 leftover units of a 30-unit day, DurationInDaysText gives " .333333333333333", up to 15 significant digits. FormatDuration may print fewer digits there. I accept that possible difference, because the two exports should agree on the number. For the usual 32-unit day the fractions are short and exact, so I expect the text to be the same as before.

With FormatDuration gone from the line, nothing here needs model/calendar/duration_text.h any more, so its include goes too. Calendar() comes from calendar_state.h, which is included directly. The comment at the top says the layouts differ only in their header and line, and it is worth adding there that both count durations in days. The comment in the second line builder should say why the number must not follow the screen's unit.

A test should set hours as the default unit, write the second layout for a task of 2 days and 16 units, and expect " 2.5d" in the Duration field, then repeat this with days as the default and expect the same text. A companion check on our own layout should find " 2.5" under both settings. The program's tests already write both layouts and read them back. A round trip with hours as the default would be a useful addition, though the reader's treatment of the "d" has to be checked first, since ParseDurationText can switch the default unit when a text names the other one.

@@ -2,8 +2,9 @@
  * Exports the current subproject's tasks as comma-separated text in two layouts. Both exports hand
  * a header and a function that builds one line to a shared routine, which brings the work files up
  * to date, walks the task IDs and reads each task's records for that function. The shared routine
- * also names and writes the file, so the layouts differ only in their header and line. Costs and
- * outline numbers are looked up by record number while the walk runs, with the subproject loaded.
+ * also names and writes the file, so the layouts differ only in their header and line. Both count
+ * durations in standard days, whichever default time unit the user has chosen. Costs and outline
+ * numbers are looked up by record number while the walk runs, with the subproject loaded.
  */
 #include "files/csv_export.h"
 
@@ -17,7 +18,6 @@
 #include "base/text_file.h"
 #include "files/exported_task_fields.h"
 #include "model/calendar/calendar_state.h"
-#include "model/calendar/duration_text.h"
 #include "model/costs/money_text.h"
 #include "model/planning/outline_numbers.h"
 #include "model/tasks/store_queries.h"
@@ -38,6 +38,16 @@
     TaskResourceRecord resources;
     PredecessorRecord predecessors;
 };
+
+// The task's duration as a number of standard days. FormatDuration would follow the default time
+// unit and give hours where the user works in hours, but a file is read without that setting.
+std::string DurationInDaysText(const TaskRecord& task) {
+    // Days and leftover units become one decimal number: with 32 units to a standard day, 2 days
+    // and 16 units give 2.5. The cast to double keeps the fraction.
+    const double days = task.Duration + static_cast<double>(task.DurationUnits) /
+                                            Calendar().UnitsPerStandardDay;
+    return NumberText(days, Precision::Double);
+}
 
 // Writes the header and a line per task in the order of their IDs, with the current
 // subproject stored and loaded back first so the lines show its latest state.
@@ -95,10 +105,6 @@
             const auto money = [&shared](double amount) {
                 return FormatCurrencyAmount(amount, 0, shared.Options.Currency);
             };
-            // Days and leftover units become one decimal number: with 32 units to a standard day,
-            // 2 days and 16 units give 2.5. The cast to double keeps the fraction.
-            const double days = task.Duration + static_cast<double>(task.DurationUnits) /
-                                                    Calendar().UnitsPerStandardDay;
             // The fields must stay in the order of the header above. Earned value is the completed
             // share of both costs together: labor of 300 and expenses of 100 at 25 percent give
             // 100.
@@ -106,9 +112,9 @@
                    GetOutlineNumber(exported.record) + "," + ExportedNameText(task.Description) +
                    "," + ExportedDateText(task.Start) + "," + ExportedStartTimeText(task) + "," +
                    ExportedDateText(task.End) + "," + ExportedEndTimeText(task) + "," +
-                   NumberText(days, Precision::Double) + "," + money(labor) + "," + money(expense) +
-                   "," + IntegerText(percent) + "," + money((labor + expense) * percent / 100) +
-                   "," + ExportedPredecessorText(exported.predecessors);
+                   DurationInDaysText(task) + "," + money(labor) + "," + money(expense) + "," +
+                   IntegerText(percent) + "," + money((labor + expense) * percent / 100) + "," +
+                   ExportedPredecessorText(exported.predecessors);
         });
 }
 
@@ -117,11 +123,11 @@
         parts, "ID,Task_Name,Duration,Start_Date,Finish_Date,Predecessors,Resource_Names",
         [](int16_t number, const ExportedTask& exported) {
             const TaskRecord& task = exported.task;
-            // Date and time share one field here, with a blank between them, and the duration
-            // carries a "d" for days. The closing commas leave Resource_Names empty, with one more
-            // empty field after it.
+            // Date and time share one field here, with a blank between them. The duration carries
+            // a "d" for days, so its number must count days even where the windows show hours. The
+            // closing commas leave Resource_Names empty, with one more empty field after it.
             return IntegerText(number) + "," + ExportedNameText(task.Description) + "," +
-                   FormatDuration(task.Duration, task.DurationUnits) + "d," +
+                   DurationInDaysText(task) + "d," +
                    ExportedDateText(task.Start) + " " + ExportedStartTimeText(task) + "," +
                    ExportedDateText(task.End) + " " + ExportedEndTimeText(task) + "," +
                    ExportedPredecessorText(exported.predecessors) + ",,";
